When several scheduled batches are still waiting, the notice shown on closing Parlix names only their number, the first batch and the time of the last. The user cannot see which books the others belong to, how many recipients and SMS are at stake, or how many batches are already late. Show this under the present sentence, soonest first, with totals, and keep the message short when the queue is long. Lateness under two minutes should read as correct Italian. The present sentences, and the notice for a single batch, should stay as they are.

The closing notice is where the user decides whether to leave Parlix with work still pending, and without the timer the decision includes whether to turn it on. With one batch, `closingNotice` says when it leaves and from which book. With several, it gives the count, describes the first through `described`, and adds only the time of the last. Everything between the first and the last is reduced to a number.

The data for a better answer is already in the function's hands. Each `BookBatch` carries the book name and a `ScheduledBatch` with `due`, `recipients` and `sms`, the last two filled when the batch is read back. The function takes the minimum and the maximum by `due` and ignores the rest of the list. So this is a gap in the presentation only, and no further reading from the store is needed.

Lateness suffers most. The present sentence says "ed è in ritardo" for the first batch alone. If a second or third batch is also past its time, nothing says so, and the last is given as a plain time even when it is past. A user with three late batches and a user with one late batch and two future ones read the same kind of sentence, although their situations differ.

I keep the opening sentence exactly as it is and add a block beneath it when there is more than one batch. Rewriting the sentence into separate late and future groups is tempting, but it would alter wording that is correct as far as it goes, and tests probably pin it. The block starts with a totals line, which also counts the late batches if there are any. Then comes one line per batch with its time, book and size, and with its lateness when it is past due.

The lines have to be in time order across books. `waitingBatches` collects book by book, soonest first only within a book, so the incoming order is not enough. I therefore sort a copy with `std::stable_sort` on `due`, and batches due at the same instant keep the order in which they arrived. The parameter is a const reference, so sorting a copy leaves the caller's list alone, and the copy is cheap because Qt strings are implicitly shared.

Once the copy is sorted, the two searches are redundant: the soonest batch is at the front and the latest is at the back. On a tie for the earliest time, `std::min_element` returns the first of the equal elements, and a stable sort puts that same element in front, so the book named in the sentence does not change. On a tie for the latest time the chosen element may differ, but only its `due` is printed, and that is equal by definition. I keep `soonest` and `latest` as iterators, so the expressions that dereference them still work. The list must still not be empty, because both iterators are dereferenced.

A message box cannot grow without limit, so I list five batches and summarise the others. That summary takes one line, which is exactly what a sixth batch would need, so it would be silly to write it for just one batch. With six batches I list all six; from seven on I list five and close with a line such as "- e altri 2 invii". This also means that the summary always stands for at least two batches and needs no singular form. Since the order is by time, any late batches come first in the list, and the late count in the totals line covers the whole queue even when more than five are late.

To be concrete, let `now` be 10/03/2025 12:00 local time. "Clienti" has a batch due that day at 09:00 with 40 recipients and 80 SMS, and another due on 12/03/2025 at 08:30 with 25 recipients and 25 SMS. "Soci" has one due on 10/03/2025 at 11:59:30 with one recipient and one SMS. Today the opening is "Restano 3 invii programmati: il primo era previsto il 10/03/2025 09:00 nella rubrica "Clienti" ed è in ritardo, l'ultimo il 12/03/2025 08:30." Nothing mentions "Soci", or that its batch is late too.

With the change that sentence is followed by "In tutto 66 destinatari, 106 SMS; invii in ritardo: 2." and three lines. The first reads "- 10/03/2025 09:00, "Clienti": 40 destinatari, 80 SMS (in ritardo di 3 ore)". The second is "- 10/03/2025 11:59, "Soci": 1 destinatario, 1 SMS (in ritardo di meno di un minuto)", and the third gives the batch of 12 March without a lateness note. The timer paragraph follows as before, since it already begins with a line break.

The "Soci" line shows why `lateness` needs attention. At present it would return "0 minuti" for 30 seconds and "1 minuti" for 90 seconds. The question at start is asked for batches that `overdueBatches` has picked, which are more than fifteen minutes late, so these values do not come up there. The closing notice applies no such grace: anything with `due` before `now` is late. I give zero and one minute their own wording inside `lateness` rather than in the new code, so the function is right for whoever calls it. Hours start at 120 minutes and days at 48 hours, so both are always at least two and their plurals are already correct.

The boundary between late and not late should match the sentence above the list. That sentence uses `due < now`, so I use the same strict comparison for both the late count and the per-line note. A batch due exactly at `now` is therefore still announced as leaving, both in the sentence and in the list. If I applied `OverdueGraceSeconds` here instead, the sentence could call the first batch late while the list did not. When the whole queue is late, the totals line says "tutti" instead of a number, which resolves the ambiguity of the plain time given for the last batch.

The totals are sums over batches, so a person who is in two batches counts twice; that is right for SMS and acceptable for recipients. I sum in `qint64`, although the individual fields are `int`. `ScheduledStore::waiting` also returns scheduled batches that are already under way, and their `recipients` probably covers the whole batch rather than the part still to go. That should be checked, but the list only repeats the figures stored with each batch. Book names go through the multi-argument `arg`, so a name containing something like "%3" is not taken for a placeholder.

Tests should pin down the three-batch example with its books passed out of time order, and a single batch whose text has no list. They should also cover queues of five, six and seven batches, where only the last ends with the summary line. Further cases are a queue with no late batch, where the totals line has no late count, and one where all are late. For `lateness`, due times 30, 90 and 120 seconds before `now` should give "meno di un minuto", "1 minuto" and "2 minuti". The form launcher calls `closingNotice` with both values of `timerOn`, so one case for each should confirm that the timer text still comes last.

@@ -1,18 +1,25 @@
 /*
  * Gathers the batches still waiting across the books of a data folder and picks the overdue ones.
- * It also writes the startup question about a late batch and the notice shown when closing. Times
- * are shown in local time, and lateness is given in minutes, hours or days.
+ * It also writes the startup question about a late batch and the notice shown when closing, which
+ * lists the waiting batches when there are several. Times are shown in local time, and lateness is
+ * given in minutes, hours or days.
  */
 #include "waitingbatches.h"
 
 #include "contacts/bookcontacts.h"
 #include "store/storeerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace parlix {
 
 namespace {
+
+// How many batches the closing notice lists one by one before it sums up the
+// others in a line.
+constexpr qsizetype ListedBatches = 5;
 
 QString timeText(const QDateTime& time)
 {
@@ -21,14 +28,65 @@
 
 QString lateness(qint64 seconds)
 {
-    // Integer division truncates, so 90 s gives 1 minute, 150 minutes gives "2 ore" and 3000
-    // minutes gives "2 giorni".
+    // Integer division truncates, so 90 s gives "1 minuto", 150 minutes gives "2 ore" and 3000
+    // minutes gives "2 giorni". Hours and days both start at 2, so only minutes need a singular.
     const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("meno di un minuto");
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
     if (minutes < 120)
         return QStringLiteral("%1 minuti").arg(minutes);
     if (minutes < 48 * 60)
         return QStringLiteral("%1 ore").arg(minutes / 60);
     return QStringLiteral("%1 giorni").arg(minutes / (24 * 60));
+}
+
+QString sizeText(qint64 recipients, qint64 sms)
+{
+    const QString text = recipients == 1 ? QStringLiteral("%1 destinatario, %2 SMS")
+                                         : QStringLiteral("%1 destinatari, %2 SMS");
+    return text.arg(recipients).arg(sms);
+}
+
+// One batch in the list of the closing notice: time, book and size, and how late it is when its
+// time has passed.
+QString listLine(const BookBatch& waiting, const QDateTime& now)
+{
+    const ScheduledBatch& batch = waiting.batch;
+    const QString line = QStringLiteral("- %1, \"%2\": %3")
+                             .arg(timeText(batch.due), waiting.book, sizeText(batch.recipients, batch.sms));
+    if (batch.due < now)
+        return line + QStringLiteral(" (in ritardo di %1)").arg(lateness(batch.due.secsTo(now)));
+    return line;
+}
+
+// The totals of `sorted` (soonest first), then a line for each batch. The totals cover every
+// batch, listed or not.
+QString batchList(const QList<BookBatch>& sorted, const QDateTime& now)
+{
+    qint64 recipients = 0;
+    qint64 sms = 0;
+    qsizetype late = 0;
+    for (const BookBatch& waiting : sorted) {
+        recipients += waiting.batch.recipients;
+        sms += waiting.batch.sms;
+        if (waiting.batch.due < now)
+            ++late;
+    }
+    QString totals = QStringLiteral("In tutto %1").arg(sizeText(recipients, sms));
+    if (late > 0)
+        totals += QStringLiteral("; invii in ritardo: %1")
+                      .arg(late == sorted.size() ? QStringLiteral("tutti") : QString::number(late));
+
+    QStringList lines{totals + QStringLiteral(".")};
+    // The line for the others takes the room of one batch, so it always stands for two or more.
+    const qsizetype listed = sorted.size() <= ListedBatches + 1 ? sorted.size() : ListedBatches;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(listLine(sorted.at(i), now));
+    if (listed < sorted.size())
+        lines.append(QStringLiteral("- e altri %1 invii").arg(sorted.size() - listed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString described(const BookBatch& waiting)
@@ -81,27 +139,30 @@
         .arg(lateness(batch.due.secsTo(now)), batch.text);
 }
 
-// `batches` must not be empty, because both soonest and latest are dereferenced.
+// `batches` must not be empty, because both soonest and latest are dereferenced. It may come in
+// any order: batches due at the same time keep the order they have in it.
 QString closingNotice(const QList<BookBatch>& batches, const QDateTime& now, bool timerOn)
 {
-    const auto soonest =
-        std::min_element(batches.cbegin(), batches.cend(),
-                         [](const BookBatch& a, const BookBatch& b) { return a.batch.due < b.batch.due; });
-    const auto latest =
-        std::max_element(batches.cbegin(), batches.cend(),
-                         [](const BookBatch& a, const BookBatch& b) { return a.batch.due < b.batch.due; });
+    QList<BookBatch> sorted = batches;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BookBatch& a, const BookBatch& b) { return a.batch.due < b.batch.due; });
+    const auto soonest = sorted.cbegin();
+    const auto latest = sorted.cend() - 1;
     // A batch kept unsent past its time (the user put off the question at
     // start) leaves at no time that can be told: it is only said to be late.
     const QString first = soonest->batch.due < now
                               ? QStringLiteral("era previsto %1 ed è in ritardo").arg(described(*soonest))
                               : QStringLiteral("partirà %1").arg(described(*soonest));
     // With one batch only its time is given. With several, the count, the first and the time of
-    // the last are named, and the last is always given as a plain time even when it is past.
+    // the last are named, and the last is always given as a plain time even when it is past: the
+    // list below the sentence tells which batches are late.
     QString text = batches.size() == 1
                        ? QStringLiteral("Resta un invio programmato: %1.").arg(first)
                        : QStringLiteral("Restano %1 invii programmati: il primo %2, l'ultimo il %3.")
                              .arg(batches.size())
                              .arg(first, timeText(latest->batch.due));
+    if (sorted.size() > 1)
+        text += QStringLiteral("\n") + batchList(sorted, now);
     // The wording about the timer being on comes from `timerOn` alone. Otherwise the text ends
     // with a yes/no/cancel question about enabling the timer.
     if (timerOn)
